A preset in the encoding drop-down shows only its label, so users must select it, replacing their current values, to learn what it sets. Let hovering over a preset row in the open list show its sample rate, bit rate or bits, and channels.

In `Load`, each `PresetEntry` goes through `addRow`, which gives the drop-down a label and the row's code and nothing else. The sample rate, value and channel are at hand in the loop, but they serve only the comparison that picks the selected row. A user comparing presets has to select one to see its numbers, and that replaces values set by hand.

A tooltip per item suits this better than longer labels, because the labels are translated texts from the page's spec and widening them would change the closed drop-down too. `setItemData` with `Qt::ToolTipRole` leaves the item's text and code alone, so `currentData()` still yields the code. The captions can reuse existing texts: `Sample &Frequency:`, `spec_.valueLabel`, `Channels:` and the radio's own text. Tooltips do not interpret mnemonics, so the `&` has to go. A translation that writes its mnemonic as a bracketed letter will keep that letter, which is acceptable.

Take a preset with 44100, 128 and channel 1, on a page with the label `&Bit Rate:`, the unit ` kbps` and `&Mono` as its second radio. Today its row has no tooltip. It will have three lines: "Sample Frequency: 44100 Hz", "Bit Rate: 128 kbps" and "Channels: Mono". A rate of 0 means the source's rate, so "0 Hz" would be wrong; that line will read "Sample Frequency: Same as original file", the wording the value drop-downs use for 0.

Auto and Custom stand for no fixed values, so they get no tooltip. `row.channel` will index `radios_` for every preset as soon as the list is loaded, so each page's presets must name an existing radio; that is what the field is meant for, but the specs still have to be checked. A test should pin down the tooltip of an ordinary preset and of one with a 0, the empty tooltip on Auto and Custom, and the unchanged item codes.

@@ -17,6 +17,22 @@
 
 #include "ui/options/OptPage.h"
 #include "ui/options/ValueCombo.h"
+
+namespace {
+
+// A tooltip would show the '&' that marks a label's mnemonic.
+QString WithoutMnemonic(QString label) {
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// The number with its unit; 0 stands for the source's own value.
+QString ValueText(int value, const char* unit) {
+  if (value == 0) return OptionsText(SAME_AS_ORIGINAL);
+  return QString::number(value) + OptionsText(unit);
+}
+
+}  // namespace
 
 PresetList::PresetList(QWidget* parent, const PresetListSpec& spec)
     : QGroupBox(tr("Encoding Options"), parent), spec_(spec) {
@@ -84,6 +100,15 @@
   if (!values.autoMode) selected = -1;
   for (const PresetEntry& row : spec_.presets) {
     const int index = addRow(row);
+    // The tooltip tells what the row sets before it is chosen.
+    const QString channel = radios_[static_cast<size_t>(row.channel)]->text();
+    const QString tip = QStringLiteral("%1 %2\n%3 %4\n%5 %6")
+                            .arg(WithoutMnemonic(tr("Sample &Frequency:")),
+                                 ValueText(row.sampleRate, QT_TRANSLATE_NOOP("Options", " Hz")),
+                                 WithoutMnemonic(OptionsText(spec_.valueLabel)),
+                                 ValueText(row.value, spec_.valueUnit), tr("Channels:"),
+                                 WithoutMnemonic(channel));
+    presets_->setItemData(index, tip, Qt::ToolTipRole);
     if (!values.autoMode && row.sampleRate == values.sampleRate && row.value == values.value &&
         row.channel == values.channel)
       selected = index;
